The engine restart test restarts the engine only once. It ends with a container that was stopped by hand staying stopped, so nothing checks what the next engine restart does to it. Extend the test to cover a second restart: the "always" service runs again after the next pass, the other service stays down, and a later stop by hand is respected again.

The test runs the `reboot` command once through `proc::run`, expects `once=exited,web=exited`, and then lets a pass bring the release back. Near its end it stops `web` by hand, runs another pass and expects `once=exited,web=exited`. After that it takes the project down. The stop by hand is therefore only checked against the engine start that came before it. If the reconciler treated that stop as permanent, or acted only on the first engine start it ever saw, this test would still pass.

The intended rule is that containers with the "always" policy which stopped before Podman's last reboot get started by the pass. The word "last" matters here. A `web` stopped by hand after the first restart has still stopped before the second one, so the next pass should start it. `once` should stay down.

The test now needs the same restart twice, with the same check that the engine itself brought nothing back. I put the command, its assertion and that check into a local lambda, `restart_engine`, because it needs `reboot`, `direct` and `project` from the test body. A free helper would have to take all three as parameters, and a second test would repeat the whole setup just to reach the state that this one already ends in. One detail needs care: an `ASSERT_TRUE` inside a lambda returns only from the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed restart command still ends the test.

The log needs care too. The first restart has probably already written "container restarted after the engine started", so a search from the beginning would succeed even if the second pass logged nothing. I record the log's length before the second restart and search from that offset. The states also have to be read in order. Both containers are already exited when the second restart begins, so `once=exited,web=exited` straight after it shows only that the engine started neither of them. The evidence that the restart was noticed is the change to `web=running` after the pass.

With the present lines, the last observed state is `once=exited,web=exited`, and a reconciler that ignores later restarts goes unnoticed. With the new lines, the same state is followed by a restart and a pass, and the test expects `once=exited,web=running` together with a fresh log line. A reconciler that ignored the second restart would leave `web=exited` and fail there. One more stop by hand and one more pass must then give `once=exited,web=exited`, which catches the opposite mistake of starting `web` on every pass once a second restart has happened. This relies on the `reboot` command being safe to run twice on the same engine. That is probably so, since it stands for a device's reboot, but it should be confirmed in the script that sets it.

@@ -44,10 +44,13 @@
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.back().status, "healthy") << first.back().message;
 
-    auto rebooted = proc::run(Context::background(), proc::Command{.argv = {"/bin/bash", "-c", reboot}, .capture = proc::Capture::Combined});
-    ASSERT_TRUE(rebooted.status) << rebooted.status.error().message() << ": " << rebooted.out;
-    // What the engine itself brought back: nothing.
-    EXPECT_EQ(states(direct, project), "once=exited,web=exited");
+    const auto restart_engine = [&] {
+        auto rebooted = proc::run(Context::background(), proc::Command{.argv = {"/bin/bash", "-c", reboot}, .capture = proc::Capture::Combined});
+        ASSERT_TRUE(rebooted.status) << rebooted.status.error().message() << ": " << rebooted.out;
+        // What the engine itself brought back: nothing.
+        EXPECT_EQ(states(direct, project), "once=exited,web=exited");
+    };
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
 
     // The agent runs on: its next pass starts what the policy asks for, and only that.
     rig.pass();
@@ -59,6 +62,20 @@
     rig.pass();
     EXPECT_EQ(states(direct, project), "once=exited,web=exited");
 
+    // The stop by hand holds until the engine starts again: "always" then asks for the
+    // container once more. Only what is logged from here on tells of this second start.
+    const auto logged = rig.log.text().size();
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
+    rig.pass();
+    EXPECT_EQ(states(direct, project), "once=exited,web=running");
+    EXPECT_NE(rig.log.text().find(R"("msg":"container restarted after the engine started")", logged),
+              std::string::npos)
+        << rig.log.text().substr(logged);
+    // And once for this start too.
+    (void)direct.compose(Context::background(), rig.dir / ("apps/" + d.slug), project, {}, {"stop", "web"});
+    rig.pass();
+    EXPECT_EQ(states(direct, project), "once=exited,web=exited");
+
     (void)direct.compose(Context::background(), rig.dir / ("apps/" + d.slug), project, {},
                          {"down", "--remove-orphans", "--timeout", "0"});
 }
